The X11 screen grabber test accepts captures it should reject. The wait for a matching capture treats an empty or cropped image as a match, so it ends on that image instead of trying again. The vertical position it asks for would also come out the same if the grabber rounded instead of truncating, so that mistake goes unnoticed. The test should wait for a capture of the full expected size, count missing pixels and pixels outside the window as wrong, and fail for rounded coordinates. Its failure message should also give the window's size.

The test polls until a capture agrees with what the pattern window painted, and `mismatches` decides that agreement. Today it loops over `image.height()` and `image.width()`, so it only judges the pixels the image happens to have. What the image lacks is never counted. The function therefore answers how many captured pixels are wrong, while the wait needs to know whether the whole region was captured correctly.

The extreme case is a default `QImage`. Both loops run zero times, `mismatches` returns 0, and once the window is at its origin the predicate holds. An image of 100 by 49 pixels with correct colours also yields 0. The `ASSERT_EQ` on the size still stops the test afterwards, so such a capture does not pass unnoticed. However, the wait has already ended on the first bad image, although its purpose is to try again until the screen settles. `ScreenGrabber` treats a null image as a failure and throws, so a cropped image is probably the more realistic case of the two.

The second weakness is in the input numbers. The call is `grab(10.9, 20.2, 100.7, 50.5)` and the expected origin is (10, 20). Rounding 10.9 gives 11, which the pixel comparison would notice, but rounding 20.2 gives 20, the same as truncating it. A grabber that rounded only its `y` would pass. The height of 50.5 is borderline as well, because rounding half to even gives 50, which is also the truncated value. `ScreenGrabber` promises that each of the four numbers is truncated toward zero, so each of them should be able to expose rounding.

I make the expected region the thing that is walked. `mismatches` takes `region` and `window` as rectangles in screen coordinates and visits every pixel of `region`. A pixel is right only if `image.valid(x, y)` holds, the window covers that point of the screen, and the colour equals `pattern` there. The empty image then gives 5000 wrong pixels, which is 100 times 50, and the image that is one row short gives 100. Checking `valid` first also means that `pixelColor` is never called outside the image.

The window check matters when a window manager places the window elsewhere. `pattern` computes a colour for any coordinates, including ones the window never painted, so a comparison there says nothing about the capture. Counting such pixels as wrong keeps the number in the failure message meaningful. I build the rectangle from `window.pos()` and `window.size()`, because `window.pos()` is what the test already compares with `window_origin`, and I keep that comparison in the predicate.

I considered only adding a size comparison to the predicate and leaving `mismatches` alone. That would fix the early stop, but the helper would still return 0 for an empty image, which invites the same mistake in the next test that uses it. The opposite choice, relying on `mismatches` alone, misses an image that is too large, since walking `region` ignores any surplus pixels. So the predicate compares `image.size()` with `region.size()` as well, and the existing assertions on size and format stay as they are.

For the numbers I use 20.8 and 50.6. Truncation still gives 20 and 50, so the grabber's documented behaviour leads to the same region as before. Rounding gives 21 and 51. With `y` at 21, the first captured pixel comes from window pixel (10, 21), whose colour is (70, 105, 31), while the test expects (70, 100, 30) from (10, 20). Under 20.2 the rounded capture starts at the expected pixel and matches. Rounding up is still caught, because 20.8 goes to 21 just as 20.2 would.

The expected rectangle becomes one constant beside `window_origin`, with a comment saying why the fractions are above one half, so that nobody later swaps in a number that rounds down. The failure message adds the window's size to its position, because a window that is too small now contributes to the count. The time limit for the wait and the pattern itself need no change.

@@ -31,13 +31,18 @@
     }
 };
 
-// Pixels of `image` that differ from the pattern window at `origin` (screen coordinates).
-int mismatches(const QImage& image, QPoint region_origin, QPoint window_origin) {
+// Pixels of `region` that `image` does not show as the pattern window covering `window` paints
+// them (both in screen coordinates). A pixel that the image lacks or the window does not cover
+// has nothing to match and counts as wrong. Pixels beyond the region's size are not looked at.
+int mismatches(const QImage& image, const QRect& region, const QRect& window) {
     int wrong = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QPoint in_window = region_origin + QPoint(x, y) - window_origin;
-            wrong += image.pixelColor(x, y) != pattern(in_window.x(), in_window.y()) ? 1 : 0;
+    for (int y = 0; y < region.height(); ++y) {
+        for (int x = 0; x < region.width(); ++x) {
+            const QPoint on_screen = region.topLeft() + QPoint(x, y);
+            const QPoint in_window = on_screen - window.topLeft();
+            const bool right = image.valid(x, y) && window.contains(on_screen) &&
+                               image.pixelColor(x, y) == pattern(in_window.x(), in_window.y());
+            wrong += right ? 0 : 1;
         }
     }
     return wrong;
@@ -47,6 +52,10 @@
     PatternWindow window;
     window.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     const QPoint window_origin(0, 0);
+    // What the grab below truncates to. Its fractions are all above one half, so that rounding
+    // any of the numbers would capture another region.
+    const QRect region(10, 20, 100, 50);
+    const auto window_rect = [&window] { return QRect(window.pos(), window.size()); };
     window.setGeometry(QRect(window_origin, QSize(240, 160)));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -56,16 +65,18 @@
     QImage image;
     const bool matched = test::process_events_until(
         [&] {
-            image = grabber.grab(10.9, 20.2, 100.7, 50.5);
-            return mismatches(image, QPoint(10, 20), window.pos()) == 0 &&
+            image = grabber.grab(10.9, 20.8, 100.7, 50.6);
+            return image.size() == region.size() &&
+                   mismatches(image, region, window_rect()) == 0 &&
                    window.pos() == window_origin;
         },
         5000);
     ASSERT_EQ(image.size(), QSize(100, 50));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    EXPECT_TRUE(matched) << mismatches(image, QPoint(10, 20), window.pos())
+    EXPECT_TRUE(matched) << mismatches(image, region, window_rect())
                          << " pixels differ from the window's painting; window at " << window.x()
-                         << "," << window.y();
+                         << "," << window.y() << ", size " << window.width() << "x"
+                         << window.height();
 }
 
 }  // namespace
